On the preferences screen, finishing a field without altering it still rewrites the stored default. Pressing Enter through the room fields copies the summer temperature over a different winter one, and the supply airflow over the exhaust. It also replaces lengths, contour values and comfort values with their rounded display text. A comfort value stored exactly at its limit can even be refused untouched. A field that still shows its stored value should keep that value at full precision, both halves of a pair included. Retyping exactly the text shown counts as unaltered. Checks, limits and error clearing should stay as they are.

Every numeric field on this screen commits in much the same way: the text is read, converted from the unit shown to the stored unit if it has one, checked or clamped if it has limits, written to the store and shown again. Nothing in that path asks whether the text differs from what the screen itself put there. Enter is meant to walk from field to field, so a user who only passes through commits each field on the way.

The worst case is the pair fields. RoomValue shows the room temperature and the jet temperature from their summer values and the airflow from the supply value, while SetRoomValue writes both values of each pair. TRoomDefs starts with a room at 26 in summer and 20 in winter, and a jet at 16 and 30. If I press Enter in the room temperature field without typing, CommitRoomEdit reads 26 back, and SetRoomValue assigns it to both RoomSummerTemp and RoomWinterTemp. The winter value 20 is gone, and no check runs on temperatures that could object. The jet field loses its 30 in the same way.

The second effect is rounding. The text in a field is the stored value formatted for display, so it generally carries fewer digits than the double behind it. Take a contour velocity stored as 0.25 m/s and shown in feet per minute without decimals. It reads 49, and converting 49 back gives about 0.2489. CommitContour stores that number although nobody asked for a different contour. Lengths and comfort values take the same round trip whenever the shown unit cannot express them exactly.

The third effect is a false refusal in CommitComfort. TComfortDefs allows heights from 0.05 m. In feet with two decimals, 0.05 m shows as 0.16, which converts back to roughly 0.0488 m. That is below def.Low, so the untouched field turns its caption red and reports a range error for a value that is valid in the store.

All three come from treating display text as the source of truth, so the remedy is to recognise text that merely repeats the store. I format the stored value exactly as the Show methods do and compare it with the field. If they match, the stored number is used in place of the one parsed from the text. Comfort and contour fields already have ComfortText and ContourText for this. The room fields format inline in ShowRoomDefs, so I move that into a small RoomText helper that both ShowRoomDefs and CommitRoomEdit call, which keeps the comparison and the display from drifting apart.

QLineEdit::isModified looks like the obvious alternative, but it does not fit. It is cleared by setText, and the commit methods are public and called directly, probably after a text has been set from code. Such a value would then be ignored. Comparing text works however the text arrived. Comparing numbers within a tolerance would be weaker as well, because the right tolerance depends on the resolution of the current unit, and the formatted text already embodies that.

I also do not want to return early when the text matches. ClearErrors must still run, so that finishing a field removes an older message and its red captions. The geometry check should still run too, since stored defaults that do not fit together ought to be reported as they are today. So in CommitRoomEdit only the SetRoomValue call becomes conditional. The check then sees the stored geometry, and SetRoomDefs writes back the same values when it passes.

For the noise rate the check keeps receiving the number shown. A stored 40.4 appears as 40, and 40 is what CheckNoiseRate gets, both now and afterwards. The difference is that an untouched field no longer turns the stored 40.4 into 40, in line with the other room fields.

In CommitContour the stored number replaces only the converted one, and the clamp stays after it. A stored velocity above kMaxSpeed is therefore still brought down to 10 when its field is committed, and the four values are still sorted. An empty field still stores 0, because that test decides the final assignment, whichever number was chosen. In CommitComfort the empty branch is finished before the comparison, so an emptied radiant temperature still becomes NaN, and the range test still applies to whichever number was chosen.

One consequence deserves to be stated plainly: typing exactly the text that is already shown counts as no change. Someone who wants winter to equal summer cannot get there by retyping an identical text; another value has to be committed first. I accept that, because the two situations look the same in the field, and silently losing the winter temperature is much the worse mistake. A useful side effect is that a commit which runs again on its own freshly shown text no longer rounds a value that was typed with more digits than the display keeps.

With the new lines, Enter on an untouched room temperature leaves 26 and 20 in place, whereas typing 22 still stores 22 for both seasons. The untouched contour remains 0.25 while the field goes on showing 49, and typing 50 stores 0.254. The untouched height remains 0.05 without an error. Both sides of the comparison are trimmed, since ReadNumber trims the text too, so a stray blank around the number does not count as an alteration.

Tests should pin each of these: both seasons and both airflows after a commit without typing, a contour and a length in a unit that cannot show them exactly, and a comfort height stored at its lower limit. They should also confirm that a genuinely new temperature reaches both seasons, and that an unaltered commit still clears an earlier error. The comments that describe the commit path and the paired values need adjusting, because they currently say that every finished field is converted and stored.

@@ -4,7 +4,9 @@
  * the product filter, the language and the points on the human figure. Fields are filled from
  * TPreferences and TComfortPreferences by the Show* methods. A field commits when its edit
  * finishes: the text is read, converted from the unit shown to the stored unit, checked or
- * clamped, stored, and then shown again from the store. v_Showing is set while fields are being
+ * clamped, stored, and then shown again from the store. A field that still holds the text of its
+ * stored value keeps that value, because the text is rounded and, for the temperatures and the
+ * airflow, stands for two stored values. v_Showing is set while fields are being
  * filled, so filter and language handlers ignore the signals that filling raises. SetupUnit has to
  * run first, because it supplies the error frame and the main translation callback and does the
  * first fill.
@@ -115,8 +117,8 @@
 double RoomValue(const TRoomDefs& D, int Index)
 {
     // The seasonal temperatures and the supply/exhaust airflow are shown from their summer and
-    // supply values; SetRoomValue writes both values of each pair, so they stay equal when edited
-    // here.
+    // supply values. SetRoomValue writes both values of each pair, so a new value typed here makes
+    // them equal; CommitRoomEdit leaves a pair alone while its field still shows the stored value.
     switch (Index) {
     case TFrm_Preferences::RE_Width: return D.Width;
     case TFrm_Preferences::RE_Depth: return D.Depth;
@@ -232,6 +234,23 @@
 {
     TBaseUnit* unit = ComfortUnit(Kind);
     return unit ? unit->CurrentDimAsString() : QLatin1String(Kind == CK_Met ? "met" : "clo");
+}
+
+// The text a room field shows for a stored value. The noise rate is rounded to a whole number with
+// no conversion; every other field goes through its unit.
+QString RoomText(const TRoomEditDef& Def, double Value)
+{
+    if (Def.Kind == QK_NoiseRate)
+        return TConversions::Number2String(std::nearbyint(Value), 0);
+    return UnitOf(Def.Kind).DimValueAsString(Value);
+}
+
+// True while Edit still holds StoredText, the text its stored value is shown as. Reading such a
+// text back would only round the stored value, so the commits keep the stored one instead. The
+// texts are compared rather than QLineEdit::isModified, which setText clears.
+bool HoldsStoredText(const QLineEdit* Edit, const QString& StoredText)
+{
+    return Edit->text().trimmed() == StoredText.trimmed();
 }
 
 // A contour value of 0 or below shows as an empty field, which is how a cleared contour, stored as
@@ -587,17 +606,11 @@
     const TRoomDefs defs = TPreferences::GetRoomDefs();
     for (int i = 0; i < RoomEditCount; ++i) {
         const TRoomEditDef& def = kRoomEdits[size_t(i)];
-        const double value = RoomValue(defs, i);
-        // The noise rate is rounded to a whole number and shown as NR with no conversion. Every
-        // other field goes through its unit, with the unit symbol current at the time.
-        if (def.Kind == QK_NoiseRate) {
-            v_RoomEdits[size_t(i)]->setText(TConversions::Number2String(std::nearbyint(value), 0));
-            v_RoomUnits[size_t(i)]->setText(QStringLiteral("NR"));
-        } else {
-            TBaseUnit& unit = UnitOf(def.Kind);
-            v_RoomEdits[size_t(i)]->setText(unit.DimValueAsString(value));
-            v_RoomUnits[size_t(i)]->setText(unit.CurrentDimAsString());
-        }
+        v_RoomEdits[size_t(i)]->setText(RoomText(def, RoomValue(defs, i)));
+        // The noise rate has no unit and is labelled NR; every other field gets the unit symbol
+        // current at the time.
+        v_RoomUnits[size_t(i)]->setText(def.Kind == QK_NoiseRate ? QStringLiteral("NR")
+                                                                 : UnitOf(def.Kind).CurrentDimAsString());
     }
 }
 
@@ -651,8 +664,14 @@
         return;
     }
     // Met and clo have no unit and are compared as typed; lengths and temperatures are converted
-    // from the unit shown to unit index 0 first.
-    const double value = unit ? unit->Convert(unit->GetCurrentIndex(), 0, shown) : shown;
+    // from the unit shown to unit index 0 first. An unaltered field stands for its stored value,
+    // so a value stored at a limit is not refused for the rounding of its text.
+    const double stored = ComfortValue(defs, Index);
+    double value = shown;
+    if (HoldsStoredText(v_ComfortEdits[size_t(Index)], ComfortText(def.Kind, stored)))
+        value = stored;
+    else if (unit)
+        value = unit->Convert(unit->GetCurrentIndex(), 0, shown);
     // Written as a negated range test so that a NaN would also fail. Out of range, the message
     // gives the caption and both limits with the symbol, and the caption turns red while the
     // stored value stays.
@@ -738,7 +757,11 @@
     // so the check sees the room exactly as it would be stored.
     const double value = def.Kind == QK_NoiseRate ? shown : UnitOf(def.Kind).Convert(UnitOf(def.Kind).GetCurrentIndex(), 0, shown);
     TRoomDefs defs = TPreferences::GetRoomDefs();
-    SetRoomValue(defs, Index, value);
+    // An unaltered field changes nothing in the copy: the stored value keeps its precision, and
+    // the winter temperature or the exhaust airflow is not overwritten by the value shown. The
+    // checks below still run on the stored room.
+    if (!HoldsStoredText(v_RoomEdits[size_t(Index)], RoomText(def, RoomValue(defs, Index))))
+        SetRoomValue(defs, Index, value);
     // Length fields are checked against the whole geometry, and the noise rate on its own; for
     // temperatures and airflow no check is run.
     TRoomCheck check;
@@ -779,8 +802,9 @@
     CommitContour(false, Index);
 }
 
-// One path serves both contour lists. The value is converted to unit index 0, clamped to
-// kMin/kMax, and passed through SortSpeeds or SortDeltaTs before it is stored.
+// One path serves both contour lists. An altered value is converted to unit index 0, an unaltered
+// one is taken from the store; either is clamped to kMin/kMax, and the list is passed through
+// SortSpeeds or SortDeltaTs before it is stored.
 void TFrm_Preferences::CommitContour(bool Speed, int Index)
 {
     if (Index < 0 || Index >= 4)
@@ -789,12 +813,17 @@
     TBaseUnit& unit = Speed ? TVelocity::Unit() : TDeltaTemp::Unit();
     double shown = 0;
     bool empty = false;
-    if (ReadNumber((Speed ? v_SpeedEdits : v_DeltaTEdits)[size_t(Index)], shown, empty)) {
+    QLineEdit* edit = (Speed ? v_SpeedEdits : v_DeltaTEdits)[size_t(Index)];
+    if (ReadNumber(edit, shown, empty)) {
         TSimVals values = Speed ? TPreferences::GetSpeedDefs() : TPreferences::GetDeltaTDefs();
         const double low = Speed ? kMinSpeed : kMinDeltaT;
         const double high = Speed ? kMaxSpeed : kMaxDeltaT;
+        const double stored = values[size_t(Index)];
+        const double value = HoldsStoredText(edit, ContourText(unit, stored))
+                                 ? stored
+                                 : unit.Convert(unit.GetCurrentIndex(), 0, shown);
         // An empty field stores 0, which ContourText shows as an empty field again.
-        values[size_t(Index)] = empty ? 0 : std::clamp(unit.Convert(unit.GetCurrentIndex(), 0, shown), low, high);
+        values[size_t(Index)] = empty ? 0 : std::clamp(value, low, high);
         if (Speed) {
             TPreferences::SortSpeeds(values);
             TPreferences::SetSpeedsDefs(values);
